The bar tests check which captions and names bars end up with, but not which bar a lookup by name or by caption returns. Cover a text that is one bar's name and another's caption, and two bars sharing a name, so that neither lookup can return the wrong bar unnoticed.

The captions test builds an interesting state and then reads it only through the bars themselves. Once the third bar takes the caption Format, its name becomes Format1, because Format already belongs to the second bar as a name. The next expectation asks GetUniqueBarName for a free name and gets Format2. Nothing there asks the manager to find a bar, although the same text now means one bar by name and a different one by caption.

That state is the best place to check dxBarFindBarByName and FindBarByCaption, because a lookup comparing the wrong property would return the wrong bar instead of merely failing. With the input "Format", the present lines only establish that the third bar has that caption and the name Format1, and that the first free name is Format2. The new lines also require the name lookup to return other and the caption lookup to return third. For "Format1" the name lookup must return third, and for "Format2", which is still free, it must return nullptr.

Sharing a name needs a test of its own, because a name made from a caption gives way to names that are taken, whereas SetName simply stores what it is given. Two bars can therefore both be called Shared, and dxBarFindBarByName is declared to return the first bar of the manager with that name. I name the third bar before the second, so that a lookup following the order of naming would be caught. With both named Shared the answer must be second; once second is called Second again, the answer must be third. The caption lookup for "Third" must still return third while the names are shared.

I leave two things unchecked. The declaration of FindBarByCaption does not say what a miss returns; it is probably nullptr, but I do not want to pin down a guess. I also leave out differences in letter case. The lookups are already declared in headers the test includes, so no new include is needed.

@@ -80,11 +80,31 @@
   third->SetCaption("Format");
   EXPECT_EQ(third->Caption(), "Format");
   EXPECT_EQ(third->Name(), "Format1");
+  // Format is now the name of one bar and the caption of another, so each lookup has to compare its
+  // own property to find the right one.
+  EXPECT_EQ(dxBarFindBarByName(f.Manager, "Format"), other);
+  EXPECT_EQ(f.Manager->FindBarByCaption("Format"), third);
+  EXPECT_EQ(dxBarFindBarByName(f.Manager, "Format1"), third);
+  EXPECT_EQ(dxBarFindBarByName(f.Manager, "Format2"), nullptr) << "no bar has that name yet";
   // Format belongs to the second bar and Format1 to the third, so the first free number is 2.
   EXPECT_EQ(f.Manager->Bars()->GetUniqueBarName("Format"), "Format2");
   // A bar with a name keeps it.
   third->SetCaption("Styles");
   EXPECT_EQ(third->Name(), "Format1");
+}
+
+TEST(Bar, ASharedNameFindsTheFirstBarThatHasIt) {
+  TBarsForm f;
+  TdxBar* second = f.AddBar("Second", dsTop);
+  TdxBar* third = f.AddBar("Third", dsTop);
+  // SetName takes any name, also one that is in use. The later bar gets it first here, so that the
+  // order of the bars decides and not the order of the naming.
+  third->SetName("Shared");
+  second->SetName("Shared");
+  EXPECT_EQ(dxBarFindBarByName(f.Manager, "Shared"), second);
+  EXPECT_EQ(f.Manager->FindBarByCaption("Third"), third) << "the captions still tell them apart";
+  second->SetName("Second");
+  EXPECT_EQ(dxBarFindBarByName(f.Manager, "Shared"), third);
 }
 
 TEST(Bar, TheMainMenuTakesWholeRowAndMultiLine) {
